The button grid is documented as selectable by mouse and arrow keys, with the selection scrolling into view and reported to the parent. The tests never press a mouse button, never look up a button from a point, and check scrolling into view only for the last button. Extend them so that selecting by call, image, Home and End keys or mouse press is checked for the right button and its report. Also check visibility when moving down and back up a scrolled grid, lookup by point before and after scrolling, and that scrolling alone selects and reports nothing.

The grid is a control in which one button can be selected, by mouse or by arrow keys. The selection is meant to scroll into view and to reach the parent as a WM_COMMAND. The present tests drive it with SetSelection, SelectByImage, Key and raw WM_VSCROLL messages. The mouse has no helper in the fixture and no test. HitTest, which turns a point into a button, is not called either, so a grid that ignored the scroll offset in HitTest would satisfy the present checks.

Scrolling into view is the second thin spot. The existing test selects the last of 30 buttons in a 120 by 60 control and compares the shifted bottom with the client bottom. That covers one direction and one button. A grid that scrolled down for a button below the view but never scrolled up again for one above it would pass. That is the ordinary case of a user going back to the top of a long list, so I want it pinned.

The third gap is in the key test. Its loop compares the selection after each step but says nothing about notifications. The table has steps such as VK_RIGHT with button 4 already selected, where the key has nowhere to go. If the grid told its parent again about button 4, the present loop would not notice, although the parent would react to a selection that did not change.

I treat these as one piece of work: however a button comes to be selected, the right button must be chosen, the parent must hear of it once, and the button must be in view. It makes sense to put the shared part into the fixture. CentreOf gives the point where a button is drawn at the moment, Click sends a press there, and ExpectInView holds the visibility check. Without them each test would repeat the client rectangle arithmetic, and the copies could drift apart.

Points come from ShiftedRect and not from GetRect. GetRect ignores scrolling, so in a scrolled grid its centre would name a place where another button is drawn, or a place outside the control. I also avoid literal coordinates for buttons, because those would tie the tests to the button size and margins, which belong to the grid. The literals I do use are (-10, -10) and (210, 90) in a control of 200 by 80, and both lie outside the control whatever the layout is.

Click sends only WM_LBUTTONDOWN. A standard button control can answer the release with a WM_COMMAND of its own, and Notifications counts by control id, so a release could blur what is being measured. The press is enough because the grid's handler for the left button works on the press. The point is packed with MAKEWPARAM, which this file already uses, and cast to LPARAM. The low word is x and the high word is y, as a mouse message expects.

Focus needs some care as well. A press probably gives the grid the focus, and I do not want the count to depend on whether a focus change sends anything to the parent. The click test therefore calls SetFocus first and clears host.commands. After that, a press on button 2 must give a count of 1, a second press on the same button must leave it at 1, and a press on button 0 must bring it to 2. This is the rule the SetSelection test already fixes, now checked through the mouse.

For the scrolled hit test I use a fixed point, the centre of button 0 at offset 0. After one SB_LINEDOWN the view moves by one row, so the same point must find the button directly below button 0. Its index is the number of buttons in the first row. I count the buttons that share the first one's top instead of writing a number, because the column count depends on the width left beside the scroll bar. If a row held four buttons, for example, the point would give button 0 before the scroll and button 4 after it. A HitTest that forgot the offset would return button 0 both times. The present tests cannot tell these two grids apart, whereas the new test fails for the second one.

For visibility I walk all 30 buttons down and then back up with SetSelection and check each one with ExpectInView. The check requires the shifted top to be at or below the client top and the shifted bottom to be at or above the client bottom, and HitTest at the centre must return the same button. I do not fix the exact offset on the way up. The documented promise is that the selection comes into view, and whether the grid leaves a small margin above the button is its own choice. The walk sends 30 notifications going down and 29 coming back, since the last button is already selected when the return starts. The total is therefore 59.

Home, End and SelectByImage get a shorter test in the same large grid. I select button 0 before pressing VK_END, because how End behaves with nothing selected is a separate matter that I leave alone. The four selections give four notifications. Then SelectByImage(30) asks for an image no button has, since the indices run from 0 to 29. It must return FALSE, keep the scroll offset and leave the count at four.

The key loop needs little. Before each step I note the current selection and clear host.commands. Afterwards I expect one notification if the selection differs from the noted one and none if it is the same. Take the first steps of the table: VK_RIGHT reaches button 0 and sends one, VK_END reaches button 4 and sends one, and the next VK_RIGHT stays on button 4 and sends none. The present loop would accept a message in that third step, and the new one rejects it. I considered another column in the table, but the selected index already decides the answer, so a column would only be a second value to keep in step.

The scrolling test gets two additions. After every scroll code the first button's shifted top must equal its unscrolled top minus the expected offset, which ties GetScrollOffset to where buttons actually are. With a pitch of 26, the SB_LINEDOWN step must therefore move that button up by 26. At the end the selection must still be null and the count 0, because that test never selects anything and moving the view is no selection.

The test for a grid whose buttons fit also gains ExpectInView for each button. No scroll bar and a maximum of 0 are only correct if all the buttons really are visible, and today that is assumed. If the layout placed a button below the client area but reported a maximum of 0, the user could not reach it by scrolling, and the present checks would still pass.

Some things stay out on purpose. I do not test a press in the gap between buttons, because whether that keeps or clears the selection still has to be checked in the grid itself. I also leave dragging alone, which is off by default and would bring in drag and drop. std::count_if needs the algorithm header, and std::min is already used here, so I include that header directly. No existing check is loosened, and the comment at the top has to name the new ground.

@@ -1,7 +1,9 @@
-// The button grid: selection and its notification, scrolling a selection into view, keys at the
-// ends, no scroll bar when everything fits, and no highlight in a disabled grid.
+// The button grid: selection by call, image, key and mouse and its notification, finding the
+// button under a point, scrolling a selection into view in both directions, keys at the ends, no
+// scroll bar when everything fits, and no highlight in a disabled grid.
 #include "toolkit/customize/PlxButtonGridCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,29 @@
     return n;
   }
   void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 0); }
+  // Presses the left button at a client point. No release follows: a button control could answer
+  // it with a WM_COMMAND of its own, which Notifications would count.
+  void Click(CPoint point) {
+    grid.SendMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKEWPARAM(point.x, point.y)));
+  }
+  // The middle of the button where it is drawn now, that is, after scrolling.
+  CPoint CentreOf(const CWatchedButton& button) const { return grid.ShiftedRect(&button).CenterPoint(); }
+  // The number of buttons in the first row, which is also the index of the button below button 0.
+  size_t Columns() const {
+    const int top = buttons.front()->GetRect().top;
+    return static_cast<size_t>(std::count_if(buttons.begin(), buttons.end(), [top](const auto& button) {
+      return button->GetRect().top == top;
+    }));
+  }
+  // The whole height of the button is inside the client area, and its middle finds it.
+  void ExpectInView(const CWatchedButton& button) {
+    CRect client;
+    grid.GetClientRect(&client);
+    const CRect shown = grid.ShiftedRect(&button);
+    EXPECT_GE(shown.top, client.top) << button.GetImage();
+    EXPECT_LE(shown.bottom, client.bottom) << button.GetImage();
+    EXPECT_EQ(grid.HitTest(shown.CenterPoint()), &button) << button.GetImage();
+  }
   CPlxButtonImages images;
   CPlxButtonGridCtrl grid;
   std::vector<std::unique_ptr<CWatchedButton>> buttons;
@@ -92,6 +117,31 @@
   EXPECT_FALSE(grid.SelectByImage(9));
   EXPECT_EQ(grid.GetSelection(), buttons[2].get());
   EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(ButtonGrid, AClickSelectsTheButtonUnderItAndIsReportedOnce) {
+  Make(4, CSize(200, 80));
+  // The grid has the focus before the first click, so only the selection is left to report.
+  grid.SetFocus();
+  host.commands.clear();
+  Click(CentreOf(*buttons[2]));
+  EXPECT_EQ(grid.GetSelection(), buttons[2].get());
+  EXPECT_EQ(Notifications(), 1u);
+  Click(CentreOf(*buttons[2]));
+  EXPECT_EQ(grid.GetSelection(), buttons[2].get());
+  EXPECT_EQ(Notifications(), 1u);
+  Click(CentreOf(*buttons[0]));
+  EXPECT_EQ(grid.GetSelection(), buttons[0].get());
+  EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(ButtonGrid, HitTestFindsEachButtonAndNothingOutsideTheGrid) {
+  Make(5, CSize(200, 80));
+  for (const auto& button : buttons) {
+    EXPECT_EQ(grid.HitTest(CentreOf(*button)), button.get()) << button->GetImage();
+  }
+  EXPECT_EQ(grid.HitTest(CPoint(-10, -10)), nullptr);
+  EXPECT_EQ(grid.HitTest(CPoint(210, 90)), nullptr);
 }
 
 TEST_F(ButtonGrid, ASelectionBelowTheRowsScrollsItsBottomToTheClientBottom) {
@@ -108,6 +158,39 @@
   EXPECT_EQ(grid.GetScrollOffset(),
             std::min<int>(last->GetRect().bottom - client.Height(), grid.GetScrollMax()));
   EXPECT_EQ(grid.ShiftedRect(last).bottom, client.bottom);
+  ExpectInView(*buttons.back());
+}
+
+TEST_F(ButtonGrid, ASelectionScrollsIntoViewOnTheWayDownAndBackUp) {
+  Make(30, CSize(120, 60));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    grid.SetSelection(buttons[i].get());
+    ExpectInView(*buttons[i]);
+  }
+  for (size_t i = buttons.size(); i-- > 0;) {
+    grid.SetSelection(buttons[i].get());
+    ExpectInView(*buttons[i]);
+  }
+  // 30 on the way down and 29 on the way up, which starts at the button already selected.
+  EXPECT_EQ(Notifications(), 59u);
+}
+
+TEST_F(ButtonGrid, KeysAndImagesScrollTheirSelectionIntoView) {
+  Make(30, CSize(120, 60));
+  grid.SetSelection(buttons.front().get());
+  Key(VK_END);
+  EXPECT_EQ(grid.GetSelection(), buttons.back().get());
+  ExpectInView(*buttons.back());
+  Key(VK_HOME);
+  EXPECT_EQ(grid.GetSelection(), buttons.front().get());
+  ExpectInView(*buttons.front());
+  EXPECT_TRUE(grid.SelectByImage(29));
+  ExpectInView(*buttons.back());
+  // The images are 0 to 29. A failed search must not move the view either.
+  const int offset = grid.GetScrollOffset();
+  EXPECT_FALSE(grid.SelectByImage(30));
+  EXPECT_EQ(grid.GetScrollOffset(), offset);
+  EXPECT_EQ(Notifications(), 4u);
 }
 
 TEST_F(ButtonGrid, KeysStopAtTheEnds) {
@@ -121,8 +204,12 @@
   const Step steps[] = {{VK_RIGHT, 0}, {VK_END, 4}, {VK_RIGHT, 4}, {VK_DOWN, 4}, {VK_LEFT, 3},
                         {VK_HOME, 0},  {VK_UP, 0},  {VK_LEFT, 0},  {VK_DOWN, 1}};
   for (const Step& s : steps) {
+    const CPlxToolbarButton* before = grid.GetSelection();
+    host.commands.clear();
     Key(s.key);
     EXPECT_EQ(grid.GetSelection(), buttons[static_cast<size_t>(s.selected)].get()) << s.key;
+    // A key with nowhere to go must not report the old selection again.
+    EXPECT_EQ(Notifications(), grid.GetSelection() == before ? 0u : 1u) << s.key;
   }
   // Without this answer the dialog manager would use the arrow keys to move the focus between
   // controls.
@@ -133,9 +220,25 @@
   Make(3, CSize(200, 80));
   EXPECT_EQ(grid.GetScrollBarCtrl(SB_VERT), nullptr);
   EXPECT_EQ(grid.GetScrollMax(), 0);
+  // Having no scroll bar is right only if every button can be seen without one.
+  for (const auto& button : buttons) ExpectInView(*button);
   // Even a scroll message sent directly must not move a grid whose range is 0.
   grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(grid.GetScrollOffset(), 0);
+}
+
+TEST_F(ButtonGrid, AScrolledGridFindsTheButtonNowDrawnUnderThePoint) {
+  Make(30, CSize(120, 60));
+  const size_t columns = Columns();
+  ASSERT_LT(columns, buttons.size());
+  // The point stays where it is while the rows move up beneath it by one.
+  const CPoint point = CentreOf(*buttons[0]);
+  EXPECT_EQ(grid.HitTest(point), buttons[0].get());
+  grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid.HitTest(point), buttons[columns].get());
+  Click(point);
+  EXPECT_EQ(grid.GetSelection(), buttons[columns].get());
+  ExpectInView(*buttons[columns]);
 }
 
 TEST_F(ButtonGrid, ScrollingMovesByRowsAndStaysInRange) {
@@ -154,11 +257,16 @@
   for (const Step& s : steps) {
     grid.SendMessage(WM_VSCROLL, s.code);
     EXPECT_EQ(grid.GetScrollOffset(), s.offset) << s.code;
+    // The buttons move up by exactly the offset reported.
+    EXPECT_EQ(grid.ShiftedRect(buttons[0].get()).top, buttons[0]->GetRect().top - s.offset) << s.code;
   }
   // Just over one and a half rows, so it rounds to two. With a pitch of 26 the thumb is at 26 + 13
   // + 1 = 40 and the offset becomes 52, unless the maximum is smaller.
   grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pitch + pitch / 2 + 1));
   EXPECT_EQ(grid.GetScrollOffset(), std::min(2 * pitch, max));
+  // Scrolling moves the view alone: it selects nothing and reports nothing.
+  EXPECT_EQ(grid.GetSelection(), nullptr);
+  EXPECT_EQ(Notifications(), 0u);
 }
 
 TEST_F(ButtonGrid, ADisabledGridDrawsNoButtonHighlighted) {
